When the read or work function throws inside the block pipeline, for instance because a buffer cannot be allocated, the whole process is terminated. The same happens when the constructor has started some threads and the next one cannot be started. A run should be able to report such a problem and close down in order. A throwing read should arrive as a failed last block, and a throwing work call as a block marked WorkFailed, each with a Fault that gives the reason. A failed thread start should reach whoever constructs the pipeline as an ordinary exception. No block should begin with SourceGone left over from earlier use of its slot.

The reader thread calls read_(b) bare, and each worker thread calls work_(slot->block, worker) bare. Both are std::function objects supplied by the run, and nothing around either call catches an exception. When an exception leaves the function that a std::thread runs, the standard requires std::terminate. So one throw in a stage function ends the program, and the caller's thread gets no chance to report anything or clean up.

Such a throw is realistic. PipelineBlock carries Input and Output as std::vector<uint8_t>, so the stage functions probably resize them, and a resize can throw std::bad_alloc or std::length_error. The block already has a channel for failures: ReadFailed and WorkFailed, each with Fault saying why. An exception is simply a failure that does not reach that channel today.

The constructor has a related hole. It starts the reader and then the workers with emplace_back on threads_, and std::thread throws std::system_error when the system refuses another thread. Because the constructor has not completed, ~BlockPipeline does not run and nothing joins the threads already started. The members are still destroyed, and destroying a joinable std::thread calls std::terminate. The std::system_error therefore never reaches the code that constructs the pipeline, even if that code is ready to catch it.

For the stage functions I catch at the call itself, because that is where the block is known and where the mutex is not held. A catch around a whole loop would be too late: the slot would already be out of its queue, nobody would mark it Done, and Next would wait for it for ever. Storing a std::exception_ptr and rethrowing it from Next is another option, but it would give callers a second way of failing beside the flags they presumably already check. It would also need a new member in the class.

In the reader, a throw sets ReadFailed and fills Fault, while more keeps its initial value of true, because the assignment from read_ never completes. That matters, since the !more branch puts the slot back on free_ and the failure would vanish as a normal end of input. With more true, the block goes on as any failed read does, and by the contract of ReadFailed no block follows it.

I also clear NeedsCaller in that catch. The read function may have set it before throwing, and a block with both flags could lead the caller into the sector fallback for a read that has already failed. SourceGone needs similar care for a different reason. The reset before read_ clears NeedsCaller, ReadFailed, WorkFailed and Fault but leaves SourceGone alone. Now that the pipeline sets ReadFailed itself, a SourceGone left in a reused slot would wrongly tell the caller that the device had gone away, so it joins the reset. If the read function sets SourceGone for the current block and then throws, that value stays.

In the worker, the catch sets WorkFailed and Fault, and control then falls through to the existing section that marks the slot Done and notifies. The worker thread survives and returns to its wait. That fits the meaning of WorkFailed, which concerns a single block, and it leaves the decision to stop the run with the caller.

Both catches need the same translation from an exception to an Error, so I put it in one helper that rethrows the current exception and sorts it. The label goes into what, and the text of a std::exception goes into sys.text, which Message appends after a colon. Anything not derived from std::exception gets the text "unknown exception". I leave sys.code at 0, because no errno is known here, and offset at -1, because a block may be located by Sector or by Offset and the pipeline cannot tell which applies. The labels "read failed" and "work failed" are short on purpose: common standard libraries keep strings of that length inside the object, so building the Fault after std::bad_alloc seldom needs memory.

For the constructor, the cleanup is exactly what the destructor does: set cancelled_ under the lock, notify, and join everything in threads_. I move that sequence into a file-local function that takes the members by reference, since a new private method would mean changing the class declaration. The destructor calls it, and so does the constructor's catch before it rethrows. I considered carrying on with fewer workers, but if not even one worker started, queued blocks would never be transformed, and silently running with less than was requested hides the problem. The join can still wait for a read already in progress, just as destruction does.

Take a read function that throws std::bad_alloc on the block with Number 3. Under the present lines the process ends at that call, even if blocks 0 to 2 are still waiting to be taken. Under the new lines the caller can still take blocks 0 to 2 and then gets block 3 with ReadFailed true, and where what() returns "std::bad_alloc" its Message() is "read failed: std::bad_alloc". For the constructor, take workers equal to 4 with the third worker refused. threads_ then holds the reader and two workers. Today their destruction terminates the process; afterwards all three are joined and the std::system_error continues to the caller.

The tests should pin down the stage failures. One read function should throw on a later block after setting NeedsCaller, and the test should expect the earlier blocks in order, then a block with ReadFailed set, NeedsCaller clear and the exception text in Fault, then nullptr. A work function that throws for one block in the middle should leave its neighbours intact and mark only that block WorkFailed. Throwing an int covers the "unknown exception" branch.

The thread start failure is hard to provoke portably, so I would check that path by review rather than with a fragile resource limit. One boundary remains deliberate: only exceptions from the two stage functions become block failures. An exception while the Fault itself is being built still terminates, which I accept because the strings involved are tiny compared with block buffers.

@@ -3,13 +3,46 @@
  * worker threads transform queued slots, and the caller's thread takes slots back strictly in
  * sequence through Next and returns them through Release. All queues, slot states and flags are
  * guarded by one mutex, and each change notifies one condition variable. The slot count fixed at
- * construction bounds memory.
+ * construction bounds memory. An exception thrown by the read or work function stays inside the
+ * pipeline and reaches the caller as the Fault of its block.
  */
 #include "imaging/blockpipeline.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kvt {
+
+namespace {
+
+// Describes the exception being handled as an Error, so call it only inside a catch block. A short
+// `what` leaves little to allocate when memory has just run out.
+Error FaultFromException(const char* what) {
+  Error fault;
+  fault.what = what;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    fault.sys.text = e.what();
+  } catch (...) {
+    fault.sys.text = "unknown exception";
+  }
+  return fault;
+}
+
+// Cancels the pipeline and joins the threads started so far. Each thread's wait checks the
+// cancelled flag, so every thread returns once its current read or work call ends.
+void StopThreads(std::mutex& mutex, std::condition_variable& changed, bool& cancelled,
+                 std::vector<std::thread>& threads) {
+  {
+    std::lock_guard lock(mutex);
+    cancelled = true;
+  }
+  changed.notify_all();
+  for (std::thread& t : threads) t.join();
+}
+
+}  // namespace
 
 int PipelineWorkers(int requested) {
   if (requested > 0) return requested;
@@ -29,20 +62,18 @@
     slots_.push_back(std::make_unique<Slot>());
     free_.push_back(slots_.back().get());
   }
-  threads_.emplace_back(&BlockPipeline::ReaderLoop, this);
-  for (int w = 0; w < workers; ++w) threads_.emplace_back(&BlockPipeline::WorkerLoop, this, w);
+  try {
+    threads_.emplace_back(&BlockPipeline::ReaderLoop, this);
+    for (int w = 0; w < workers; ++w) threads_.emplace_back(&BlockPipeline::WorkerLoop, this, w);
+  } catch (...) {
+    // The destructor does not run for a half-built pipeline, so the threads that did start are
+    // joined here before the exception goes on.
+    StopThreads(mutex_, changed_, cancelled_, threads_);
+    throw;
+  }
 }
 
-BlockPipeline::~BlockPipeline() {
-  {
-    std::lock_guard lock(mutex_);
-    cancelled_ = true;
-  }
-  changed_.notify_all();
-  // Each thread's wait checks cancelled_, so every thread returns once its current read or work
-  // call ends, and can then be joined.
-  for (std::thread& t : threads_) t.join();
-}
+BlockPipeline::~BlockPipeline() { StopThreads(mutex_, changed_, cancelled_, threads_); }
 
 BlockPipeline::Slot* BlockPipeline::TakeFreeSlot() {
   std::unique_lock lock(mutex_);
@@ -67,10 +98,20 @@
     b.Got = 0;
     b.NeedsCaller = false;
     b.ReadFailed = false;
+    b.SourceGone = false;
     b.WorkFailed = false;
     b.Fault = {};
     // read_ runs without the lock, so workers and the caller go on meanwhile.
-    const bool more = read_(b);
+    bool more = true;
+    try {
+      more = read_(b);
+    } catch (...) {
+      // more is still true here, so the block goes to the caller as a failed read. There is
+      // nothing left for the caller to finish, whatever read_ had marked before it threw.
+      b.NeedsCaller = false;
+      b.ReadFailed = true;
+      b.Fault = FaultFromException("read failed");
+    }
     std::lock_guard lock(mutex_);
     if (!more) {
       // The unused slot goes back to free_, and readerDone_ lets Next return nullptr once order_
@@ -105,7 +146,13 @@
       work_queue_.pop_front();
     }
     // work_ runs unlocked, since the slot belongs to this worker until it is marked Done.
-    work_(slot->block, worker);
+    try {
+      work_(slot->block, worker);
+    } catch (...) {
+      // Only this block fails; the worker goes on with the next one.
+      slot->block.WorkFailed = true;
+      slot->block.Fault = FaultFromException("work failed");
+    }
     {
       std::lock_guard lock(mutex_);
       slot->state = SlotState::Done;
